The title bar tests of the base dialog do not check as precisely as they claim. The bar's record holds a double click twice, and the check in titleBarTakesOnlyTheLeftPress cannot notice. The mouse helper reports the left button as held for every move, so a hover or a right drag cannot be simulated. Please make the record match what was delivered and let moves report the button really held. Also cover right, middle and double clicks on a label, hovering and right or middle drags, a move after the release, and a left drag on a replaced or detached bar.

The starting point is the TitleBar helper, whose purpose is to show which presses the dialog let through. It overrides both mousePressEvent and mouseDoubleClickEvent, and each override appends event->type() to received before calling the QFrame version. That looks symmetrical, but it ignores what the inherited double click handler does. QWidget documents that its default mouseDoubleClickEvent calls mousePressEvent, and that is a virtual call, so it comes back into TitleBar.

The event passed along in that nested call is still the same object, with the type MouseButtonDblClick. For one double click, the first override appends MouseButtonDblClick, the inherited handler then calls mousePressEvent, and that override appends MouseButtonDblClick again. The record therefore describes two deliveries where there was one. The comment above received promises event types in arrival order, so the list is wrong by its own description.

Nothing fails today because titleBarTakesOnlyTheLeftPress asks only whether received contains the type. With the "double click" row, the present list is MouseButtonDblClick twice, and contains returns true. It would also return true if the dialog really passed an event on twice, or if some other press arrived next to the expected one. The check is weak in the place where the record is wrong, and each hides the other.

The second weakness is in send(). For QEvent::MouseMove it ignores the button argument when it fills in the held buttons and always passes Qt::LeftButton there. The drag test relies on this by sending its move with Qt::NoButton and still getting a left drag. As a consequence, no test can describe a pointer that merely passes over the bar, or a drag with the right button.

Take a move sent with Qt::RightButton. Under the present lines the event says that button() is RightButton and buttons() is LeftButton, which no real mouse produces: Qt reports NoButton as the button of a move, because nothing changes state during it. With the new helper the same call gives button() as NoButton and buttons() as RightButton. A move sent with NoButton now reports nothing held, which is a plain hover.

For the recorder I considered simply dropping the double click override and letting the inherited handler arrive in mousePressEvent. That would give one entry, but the count would then hang on an indirect call that a reader has to know about. I prefer to record in event(), which runs once per delivery to the widget, before any dispatch to the specific handlers. The handling itself still goes to QFrame::event, so an ignored press continues to the parent as it would without the recording.

Recording in event() also keeps the meaning of an empty list. The dialog declares an eventFilter and a drag helper whose handle() returns true for events that must not reach the title bar, and a filter that consumes an event stops it before event() is called. I restrict the record to presses and double clicks. Releases and moves stay out, because whether the dialog takes those is a separate question that this list does not try to answer.

With an honest record, the check can compare whole lists. The expected list is empty when the dialog should take the event, and holds exactly the sent type otherwise. For the left double click on the bar, the actual list becomes a single MouseButtonDblClick and equals the expected one. If I sharpened the comparison without mending the recorder, that row would fail because of the helper, so the two have to change together.

The label rows deserve the same breadth. At present only a left press is sent to the label, and the expectation there is that nothing reaches the bar. A right press, a middle press and a double click on the label should get through. A QLabel with plain text ignores mouse presses, so Qt offers the event to the parent, and the bar should record it once. These rows also show that events arriving through a child are counted correctly, since the record is made at the bar and not at the label.

For the drag test, the move now has to say Qt::LeftButton, because the helper no longer supplies it. The press at (20, 10) and the move to (50, 30), both relative to origin, still ask for a shift of (30, 20). After the release I add one more move, to (90, 70), with no button held. The dialog must stay at origin plus (30, 20); a drag that survived its release would carry it further.

Moves that are not left drags get their own data-driven test. It covers no button, the right button and the middle button. With a button, the test sends the press, the move and the release, and expects the dialog to stay at origin while the bar records one press. With no button it sends only the move and expects an empty record. The drag helper is described as moving the window while the left button is held, so none of these should have any effect.

I compare the position directly after sending. Where the window follows the pointer by hand, the position probably changes within the event call, so an immediate comparison is enough to catch it. Running an event loop first would mainly let the window system interfere. The left drag test keeps its polling for the wanted shift, since there the move may legitimately arrive later. The new test needs no Windows exception either, because it never sends a left press that would start the system's own move loop.

The test for a replaced or detached bar sends only a press to the old bar and counts one entry. That shows the press is no longer taken, but says nothing about whether the old bar can still move the dialog. I extend this to a full left drag, with points measured from the dialog's position, and require the dialog to stay where it is. The record is compared with a list holding one MouseButtonPress, so the type is pinned down as well as the count.

What the tests should pin down, then, is that a left press on the bar or on its label is withheld, that the other presses arrive exactly once, and that the dialog moves for a left drag on its current bar and not for the other motions I list. All of this is expected of the dialog as it already behaves, so no change outside the tests should be needed. The existing expectations remain, and where I replace one, the new comparison is stricter than the old.

@@ -44,16 +44,13 @@
 
 protected:
     // Records the type, then keeps QFrame's own handling so the event goes on as it would without
-    // the recording.
-    void mousePressEvent(QMouseEvent *event) override
+    // the recording. Done here and not in the press and double click handlers, since the inherited
+    // double click handler calls mousePressEvent() and would have one event recorded twice.
+    bool event(QEvent *event) override
     {
-        received << event->type();
-        QFrame::mousePressEvent(event);
-    }
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        received << event->type();
-        QFrame::mouseDoubleClickEvent(event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            received << event->type();
+        return QFrame::event(event);
     }
 };
 
@@ -89,17 +86,18 @@
 }
 
 // Builds one mouse event at a global screen point and sends it synchronously, so its effect can be
-// checked on the next line without running an event loop.
+// checked on the next line without running an event loop. For a move, `button` is the one held
+// down meanwhile, or NoButton for a pointer that only passes over the widget.
 void send(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint globalPosition = QPoint(5, 5))
 {
-    // A press or double click reports its own button as held, and a release reports none.
+    // A press, a double click and a move report `button` as held, and a release reports none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // No button changes its state during a move, so a move names none, as Qt's own events do.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     // Both local positions come from the one global point, so the receiver and its window agree on
-    // where the pointer is. A move always reports the left button held, so the drag test's move,
-    // sent with NoButton, still reads as a left drag.
+    // where the pointer is.
     QMouseEvent event(type, widget->mapFromGlobal(globalPosition), widget->window()->mapFromGlobal(globalPosition),
-                      globalPosition, button == Qt::NoButton ? Qt::NoButton : button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : held, Qt::NoModifier);
+                      globalPosition, changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -119,6 +117,8 @@
     void titleBarTakesOnlyTheLeftPress_data();
     void titleBarTakesOnlyTheLeftPress();
     void leftDragOnTitleBarMovesTheDialog();
+    void otherMovesOnTheTitleBarLeaveTheDialogInPlace_data();
+    void otherMovesOnTheTitleBarLeaveTheDialogInPlace();
     void firstCloseButtonInTheTitleBarClosesTheDialog_data();
     void firstCloseButtonInTheTitleBarClosesTheDialog();
     void replacedOrDetachedTitleBarNoLongerActs_data();
@@ -290,6 +290,11 @@
     // Only a single left press is taken; the double click, though made with the left button, still
     // reaches the bar.
     QTest::newRow("double click") << false << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << true;
+    // The label ignores these, so Qt hands them on to its parent, the bar, which the dialog must
+    // let them reach.
+    QTest::newRow("right press on a label") << true << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << true;
+    QTest::newRow("middle press on a label") << true << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << true;
+    QTest::newRow("double click on a label") << true << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << true;
 }
 
 void TestBaseDialog::titleBarTakesOnlyTheLeftPress()
@@ -307,7 +312,11 @@
     // The event goes to the label itself in that row; the bar records only what arrives at the
     // bar.
     send(onLabel ? static_cast<QWidget *>(label) : bar, QEvent::Type(type), Qt::MouseButton(button));
-    QCOMPARE(bar->received.contains(QEvent::Type(type)), reachesTitleBar);
+    // The whole record is compared, so an event delivered twice or a stray second one fails too.
+    QList<QEvent::Type> expected;
+    if (reachesTitleBar)
+        expected << QEvent::Type(type);
+    QCOMPARE(bar->received, expected);
 }
 
 void TestBaseDialog::leftDragOnTitleBarMovesTheDialog()
@@ -330,12 +339,53 @@
     // The press at +(20, 10) and the move to +(50, 30) differ by (30, 20), which is the shift
     // expected below.
     send(bar, QEvent::MouseButtonPress, Qt::LeftButton, origin + QPoint(20, 10));
-    send(bar, QEvent::MouseMove, Qt::NoButton, origin + QPoint(50, 30));
+    send(bar, QEvent::MouseMove, Qt::LeftButton, origin + QPoint(50, 30));
     send(bar, QEvent::MouseButtonRelease, Qt::LeftButton, origin + QPoint(50, 30));
     // Polled, since the window system may apply the move after the events have returned.
     QTRY_COMPARE(dialog.pos(), origin + QPoint(30, 20));
+    // The release ended the drag, so the pointer moves on without the dialog.
+    send(bar, QEvent::MouseMove, Qt::NoButton, origin + QPoint(90, 70));
+    QCOMPARE(dialog.pos(), origin + QPoint(30, 20));
     // The press was taken by the dialog, so the bar recorded nothing.
     QVERIFY(bar->received.isEmpty());
+}
+
+// Moves that are no left drag: the pointer passing over the bar, and drags with another button.
+void TestBaseDialog::otherMovesOnTheTitleBarLeaveTheDialogInPlace_data()
+{
+    QTest::addColumn<int>("button"); // held during the move
+    QTest::newRow("no button") << int(Qt::NoButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestBaseDialog::otherMovesOnTheTitleBarLeaveTheDialogInPlace()
+{
+    QFETCH(int, button);
+    const Qt::MouseButton held = Qt::MouseButton(button);
+
+    Dialog dialog(nullptr);
+    auto *bar = new TitleBar(&dialog);
+    bar->resize(300, 40);
+    dialog.setTitleBar(bar);
+    dialog.setGeometry(100, 100, 370, 230);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint origin = dialog.pos();
+
+    // The same way as the left drag above, which shifts the dialog by (30, 20).
+    QList<QEvent::Type> expected;
+    if (held != Qt::NoButton) {
+        send(bar, QEvent::MouseButtonPress, held, origin + QPoint(20, 10));
+        expected << QEvent::MouseButtonPress;
+    }
+    send(bar, QEvent::MouseMove, held, origin + QPoint(50, 30));
+    QCOMPARE(dialog.pos(), origin);
+    if (held != Qt::NoButton)
+        send(bar, QEvent::MouseButtonRelease, held, origin + QPoint(50, 30));
+    QCOMPARE(dialog.pos(), origin);
+    // A press with another button is the bar's own, and a mere move brings none.
+    QCOMPARE(bar->received, expected);
 }
 
 void TestBaseDialog::firstCloseButtonInTheTitleBarClosesTheDialog_data()
@@ -413,9 +463,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    send(oldBar, QEvent::MouseButtonPress, Qt::LeftButton);
+    // A whole left drag on the old bar, which would shift the dialog by (30, 20) if the bar were
+    // still its handle.
+    const QPoint origin = dialog.pos();
+    send(oldBar, QEvent::MouseButtonPress, Qt::LeftButton, origin + QPoint(20, 10));
+    send(oldBar, QEvent::MouseMove, Qt::LeftButton, origin + QPoint(50, 30));
+    send(oldBar, QEvent::MouseButtonRelease, Qt::LeftButton, origin + QPoint(50, 30));
+    QCOMPARE(dialog.pos(), origin);
     // The old bar receives the press, so the dialog no longer takes it.
-    QCOMPARE(oldBar->received.size(), 1);
+    const QList<QEvent::Type> onePress{QEvent::MouseButtonPress};
+    QCOMPARE(oldBar->received, onePress);
     oldBar->findChild<QToolButton *>()->click();
     QVERIFY(dialog.isVisible());
 
